When the protobuf release is one kestro was checked on but its message layout is not the known one, the renewal warning still says the release was not checked. It should state the actual reason, so users do not chase a version mismatch that does not exist.

probe() turns the renewal off under upb in two situations. Either verified_release(version) is false and an empty Layout is used, or it is true and read_layout() comes back with no meta. Both end in the same branch, which stores the version in known.unverified, and that version is what say_renewal_is_off receives. Its text knows only the first situation: it always says that the runtime "is not a release kestro was checked on". In the second situation that sentence is false, and it sends the user to pin a release that is already installed.

With kVerifiedRelease at "6.33.", take version "6.33.4" and a layout that read_layout() does not accept. Today the warning reads "the protobuf runtime 6.33.4 is not a release kestro was checked on (6.33.*)", which contradicts itself. With the change it reads "the protobuf runtime 6.33.4 is a release kestro was checked on (6.33.*), but its messages are not laid out as expected". For "6.32.0" the text stays exactly as it is, so anything that matches on that wording keeps working. The part about scene objects and growing messages applies to both cases and is shared.

I could carry the reason as another field of Layout, set in probe(). However, the version handed to say_renewal_is_off already determines it: the function runs only when the renewal is off, so a version that passes verified_release can only mean that the layout was refused. Asking verified_release again costs one string check for a warning that is said once, and it avoids a second piece of state that has to agree with the first. A version that is not a string should fall on the unchecked side, as it does in probe(), because the same test decides.

The category, the stack level and the PyErr_Clear() after a filter that raises all stay. The callers in the send cycle only compare the result of reach(), which does not depend on this text. A test should pin the unchanged wording for an unchecked release. The layout case is harder to provoke from Python, because it probably needs a stand-in message class whose version string still begins with the checked prefix.

@@ -66,18 +66,25 @@
     return {Py_TYPE(Py_TYPE(msg.ptr())), Py_TYPE(arena)};
 }
 
-// Said once (layout() below), when the upb runtime is not the one the renewal was verified
-// on: every message then keeps what is written into it. A warnings filter
-// that turns it into an error does not fail the send it comes from.
+// Said once (layout() below), when the renewal is off under upb, with the
+// reason: the release is not one the renewal was verified on, or it is, and
+// its layout is not the one known. Every message then keeps what is written
+// into it. A warnings filter that turns it into an error does not fail the
+// send it comes from.
 void say_renewal_is_off(nb::handle version) {
     nb::object shown = steal_or_throw(PyObject_Str(version.ptr()));
+    const char *reason = verified_release(version)
+                             ? "is a release kestro was checked on (%s*), but its messages "
+                               "are not laid out as expected"
+                             : "is not a release kestro was checked on (%s*)";
+    nb::object why = steal_or_throw(PyUnicode_FromFormat(reason, kVerifiedRelease));
     if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                         "kestro: the protobuf runtime %U is not a release kestro was "
-                         "checked on (%s*): scene objects will not move into fresh "
+                         "kestro: the protobuf runtime %U %U: scene objects will not move "
+                         "into fresh "
                          "messages after a send, so each keeps every byte ever written "
                          "into its message for as long as it lives (an object sent once "
                          "per step grows by what each step writes)",
-                         shown.ptr(), kVerifiedRelease) < 0)
+                         shown.ptr(), why.ptr()) < 0)
         PyErr_Clear();
 }
 
@@ -91,7 +98,7 @@
         return {};
     nb::object version = protobuf_release();
     Layout known = verified_release(version) ? read_layout() : Layout{};
-    if (!known.meta)
+    if (!known.meta)  // for either reason: say_renewal_is_off tells them apart
         known.unverified = version.release().ptr();
     return known;
 }
